The list of installed platform plugins leaves out those in the folder that `QT_QPA_PLATFORM_PLUGIN_PATH` names, although Qt loads plugins from there. With that variable set, the list can suggest that a plugin is missing when Qt can find it. Include that folder's plugins, ahead of the others.

`InstalledPlatforms` walks `QCoreApplication::libraryPaths()` and looks only in the `platforms` subfolder of each entry. Qt has a second source: `QT_QPA_PLATFORM_PLUGIN_PATH` names a folder whose platform plugins lie directly in it. Qt probably adds that folder to its library paths as well, but this does not help here, because the function would then look in a `platforms` folder below it. The header describes `installed_platforms` as the plugins installed where Qt looks, which is what tells which plugin was missing, so the omission can mislead whoever reads that string.

I collect the folders first and then run the existing file loop over them. The folder from the variable goes in front, because Qt tries it before its usual plugin folders. I considered scanning each library path directly in addition to its `platforms` subfolder, but the library paths usually include the executable's own folder, where an unrelated `libq*.so` would be reported as a platform. Reading the one variable is narrower.

Suppose the variable names `/opt/kit/platforms`, which holds `libqxcb.so`, and the only plugin in the usual folders is `libqoffscreen.so`. The present lines give `offscreen`, while the new ones give `xcb;offscreen`. If the usual folders hold `libqxcb.so` too, the result is still `xcb;offscreen`, because the `names.contains` check drops the repeat. With the variable unset, the folders and their order are the same as now, and so is the string.

An empty value needs care, because a `QDir` built from an empty string means the current directory; I therefore skip the variable when it is unset or empty. A folder that does not exist yields no entries, so it needs no check of its own. A test should point the variable at a temporary folder containing a file such as `libqprobe.so` and expect `probe` first in the list. It should also cover the empty value with such a file in the current directory, where `probe` must not appear.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 
@@ -21,12 +22,21 @@
 // How long the end of the tool waits for its last notices to be taken.
 constexpr int kNoticeDeliveryMs = 1500;
 
-// The platform plugins in Qt's plugin folders, by the names Qt knows them
+// The platform plugins in the folder QT_QPA_PLATFORM_PLUGIN_PATH names (Qt
+// tries it first) and in Qt's plugin folders, by the names Qt knows them
 // under: libqwayland-generic.so gives "wayland-generic", libqxcb.so "xcb".
 std::string InstalledPlatforms() {
+  QStringList folders;
+  // The plugins lie directly in this one. An empty name is skipped: QDir
+  // would take it for the current directory.
+  const QString named_folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named_folder.isEmpty()) folders << named_folder;
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    folders << path + QStringLiteral("/platforms");
+  }
   QStringList names;
-  for (const QString& folder : QCoreApplication::libraryPaths()) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+  for (const QString& folder : folders) {
+    const QDir platforms(folder);
     for (QString file : platforms.entryList({QStringLiteral("libq*.so")}, QDir::Files)) {
       file = file.mid(4, file.size() - 7);
       if (!names.contains(file)) names << file;
